The sprite tests check a start delay only together with looping, and no sprite there plays a list that was expanded from a spec string. A mistake in either place could go unnoticed. Please cover an expanded spec with a repeat and a countdown, looping from the first moment, and a delayed animation that plays once and then stops.

LoopsAfterItsStartDelay builds its sprite from the literal list a/f1.png, a/f2.png and passes true for looping together with a delay of 2.0f. With both options set at once, the test cannot tell whether each also works without the other. createSpriteWithAnimation takes them as separate parameters, so a maintainer could reasonably handle the four combinations in separate branches. If a delay were dropped whenever looping is off, this test would still pass.

The second gap is between the two helpers. createSpriteAnimationFrameNames is documented as expanding strings such as "9:10;0-9;*:2", and createSpriteWithAnimation plays whatever list it receives. A literal list of two different names says nothing about a name that occurs twice in a row, or about a range that counts down. A player that merged equal neighbours would shorten every hold that a spec asks for.

I can cover both gaps with two tests instead of one per combination. The first expands "0:2;2-1" with the pattern a/f%d.png, then plays the result with looping on and no delay. The second plays a/f1.png and a/f2.png once after two seconds. I prefer this to adding more steps to LoopsAfterItsStartDelay, because a failure then names the behaviour that broke. The star entry stays out of the first test: it expands to null.png, and how that name plays depends on whether such a frame is in the cache, which is a separate question.

For the first test, the spec gives a/f0.png, a/f0.png, a/f2.png, a/f1.png. At half a second per name, one round lasts two seconds. Sampling at 0.25 s and every 0.5 s after that should show frames 0, 0, 2, 1, and then 0, 0, 2 from the second round. If the repeated name were merged, the sample at 0.75 s would already show frame 2 and the test would fail, whereas the two-name list in LoopsAfterItsStartDelay would not reveal it. One action must still be running afterwards, which is the same check that the delayed loop ends with. In the second test, the sample at 1.0 s falls inside the delay and the one at 2.75 s falls in the middle of the second frame. The animation is over at 3.0 s, so no action may be running at 3.75 s. Had the delay been ignored, the second frame would be up from 0.5 s on, and the check at 1.0 s would probably catch it.

Two limits are deliberate. During the delay I only require that the second frame is not shown, as the neighbouring test does, because which frame object the waiting sprite reports depends on how it is created. I also leave open which picture remains after the single run, since the declaration's comment does not promise one. All samples sit at least a quarter of a second away from a frame change, so the fixture's steps of 1/60 s and float rounding should not matter.

@@ -108,6 +108,22 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "played once";
 }
 
+// The order and repeats of a spec carry over to the stage: a name listed twice holds its frame for
+// two steps, and a range that counts down plays backwards.
+TEST_F(AnimatedSpriteTest, LoopsAnExpandedSpecFromTheStart) {
+    const Names names = StageExt::createSpriteAnimationFrameNames("a/f%d.png", "0:2;2-1");
+    engine::Sprite* sprite = StageExt::createSpriteWithAnimation(names, 0.5f, true, 0);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    advance(0.25f);
+    // One round is 0, 0, 2, 1; the last three samples belong to the second round.
+    for (int expected : {0, 0, 2, 1, 0, 0, 2}) {
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[expected])) << "frame " << expected;
+        advance(0.5f);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "still looping";
+}
+
 TEST_F(AnimatedSpriteTest, LoopsAfterItsStartDelay) {
     engine::Sprite* sprite = StageExt::createSpriteWithAnimation({"a/f1.png", "a/f2.png"}, 0.5f, true, 2.0f);
     ASSERT_NE(sprite, nullptr);
@@ -124,4 +140,17 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "practically without end";
 }
 
+// The delay doesn't depend on looping: a single run waits just the same, and then ends by itself.
+TEST_F(AnimatedSpriteTest, PlaysOnceAfterItsStartDelay) {
+    engine::Sprite* sprite = StageExt::createSpriteWithAnimation({"a/f1.png", "a/f2.png"}, 0.5f, false, 2.0f);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    advance(1.0f);
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[2])) << "still waiting";
+    advance(1.75f);  // 0.75 s into the animation
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    advance(1.0f);   // 1.75 s: past its end at 1 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "played once";
+}
+
 }  // namespace
